When an edge layer differs from its reference, or a keyframe that should give no edges gives some, the edge extractor tests report little more than a failed condition. The failure should state the differing sizes or the first differing pixel with both values, and show the unexpected edges, so that a mismatch can be located without a debugger.

`sameBits` folds the width check, the height check and a `memcmp` over the whole pixel block into one `bool`. When it is false, an assertion on it cannot tell a wrong size from a single wrong pixel. The two checks on `after.levels` have the same weakness: `edgesOf` already collects the coordinates of the edge pixels, but `.empty()` reduces them to true or false before GoogleTest can print them.

I let `sameBits` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it should not need to change. Replacing the comparison with a floating-point one such as `EXPECT_EQ` per pixel would be wrong, because it treats 0.0f and -0.0f as equal and NaN as unequal to itself, whereas this helper compares bits. I therefore keep `memcmp` but apply it to one pixel at a time, and stop at the first difference so that one bad layer does not flood the output. For the edge lists, comparing with an empty vector through `EXPECT_EQ` is enough, since GoogleTest prints vectors of pairs itself.

Take two int layers of 8 x 4 pixels that differ only at (5, 2), holding 10161 and 10000. Today the result is just false; with the new lines it reads "first difference at 5, 2: 10161 instead of 10000". Layers of 10 x 8 and 40 x 32 are also just false today, and then give "size 10 x 8 instead of 40 x 32". If level 0 of `after` wrongly kept an edge at (20, 10), the present check says only that the condition is false, while the new one prints that coordinate pair.

The size check has to return before the loop, because otherwise `ptr` could read beyond the smaller layer. A `Layer` has a stride equal to its width, so visiting each pixel of these one-channel layers covers the same memory as the single `memcmp`, and the verdict stays the same. Floats streamed into an `AssertionResult` are written with enough digits to tell neighbouring values apart, and a negative zero shows its sign. Two NaNs with different payloads may still print alike, but the position is given in that case too.

@@ -83,9 +83,20 @@
 }
 
 template <typename T>
-bool sameBits(const Layer<T>& a, const Layer<T>& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.data, b.data, sizeof(T) * static_cast<std::size_t>(a.width) * a.height) == 0;
+testing::AssertionResult sameBits(const Layer<T>& actual, const Layer<T>& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (std::memcmp(actual.ptr(x, y), expected.ptr(x, y), sizeof(T)) != 0) {
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                   << *actual.ptr(x, y) << " instead of " << *expected.ptr(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectSameLevels(const LevelData& actual, const LevelData& expected, bool withSquared) {
@@ -257,8 +268,9 @@
 
         const GradientMatchImage after = extractor.prepareFromKeyFrame(keyFrameWith(c.levels));
         ASSERT_EQ(after.levels.size(), 2u);
-        EXPECT_TRUE(edgesOf(after.levels[0]).empty());
-        EXPECT_TRUE(edgesOf(after.levels[1]).empty());
+        const std::vector<std::pair<int, int>> noEdges{};
+        EXPECT_EQ(edgesOf(after.levels[0]), noEdges);
+        EXPECT_EQ(edgesOf(after.levels[1]), noEdges);
     }
 }
 
